PrivateBus is documented as unavailable where dbus-daemon is not installed, so that tests can skip. Today it also ends up unavailable when the daemon is installed but cannot start, for instance because the temporary folder's path contains a space or comma, or is too long for a Unix socket. Those tests then skip as if the program were missing, and coverage is lost.

The bus should come up under such paths, using the in-memory temporary folder where a long path leaves no room. If an installed daemon still gives no usable address, standard error should say why, and available() should stay false.

An empty address_ is the only sign PrivateBus gives that there is no bus. The header ties that state to dbus-daemon not being installed, and tests are expected to skip on it. The constructor, however, reaches the same state in other ways: the daemon may fail to start, or it may exit or stay silent before it prints an address. A machine that has the daemon can therefore lose its D-Bus tests, and PrivateBus itself says nothing about why.

The first cause I can remove is in the listen element. It appends socket.string() directly after unix:path=, but that text is read twice, first as XML and then as a D-Bus address. In an address, a comma separates key and value pairs, a percent sign starts an escape, and only a small set of bytes may appear unescaped. In XML, an ampersand or a less-than sign is markup.

Take a temporary folder at /var/tmp/run 1. The present line yields unix:path=/var/tmp/run 1/ followed by the fresh folder's name and /bus. A space is outside the permitted bytes, so the daemon should reject the address and exit. With the value escaped, the same folder gives unix:path=/var/tmp/run%201/ and so on, which the daemon decodes back to the real path. An ordinary path under /tmp made of letters, digits, dashes, underscores, dots and slashes comes out exactly as it does today.

Percent escaping for the address is enough for the XML as well, because ampersands and angle brackets are not among the plain bytes and become %26, %3c and %3e. A separate XML escape would have nothing left to do. I go through the path byte by byte and convert each one to unsigned char before splitting it into two hex digits, so that a UTF-8 folder name does not produce a negative index.

The second cause is length. A Unix socket path has to fit in sun_path, which is 108 bytes on Linux, and the socket lives inside a fresh folder whose parent can be arbitrarily deep. Build systems that give each job its own temporary folder can get there easily. Escaping cannot help with this, since the limit applies to the decoded path, so the folder itself has to be somewhere shorter.

TemporaryFolder already has a constructor that takes a parent, so folder_ can be given one in the initializer list without touching the class definition. I keep the system's temporary folder whenever its length plus 48 bytes fits in sun_path. Those 48 bytes are for the fresh folder's name, the separators, the socket's own name and the terminating null. For /tmp the sum is 52, so nothing moves. For a parent of 90 characters the sum is 138, and the bus goes elsewhere.

For the other place I use memoryBackedTemporaryPath rather than a hard-coded /tmp. It returns the in-memory folder when there is a writable one and the system's temporary folder otherwise, so the fallback does not depend on a folder that may be missing or read-only. On a machine with a long path and no such folder in memory, the bus still cannot start, but that case now gets explained. An abstract socket would also avoid most of the length problem, but it would leave the temporary folder and change the form of the address that address() returns, so I prefer a real path.

What remains is failure that PrivateBus cannot prevent. Throwing from the constructor would be the loudest choice, but it would turn a skip into an error for tests that rely on available(), and I do not want to change that contract here. Writing a reason to standard error keeps the result the same while making the cause visible. The daemon's own complaints probably already arrive there, but they do not say that the test's bus is missing as a consequence. A missing executable stays quiet, because that is the documented reason to skip.

The configuration file needs a check too. At present it is written through a temporary ofstream whose state nobody looks at, so on a full disk the daemon would be started on a truncated or empty file. A named stream, closed explicitly, lets me test the result after the flush. If it failed, the constructor returns before creating daemon_, which is a state the missing-executable return already produces.

The read after the wait loop has a smaller flaw. Its comment says that a timeout or an exit yields an empty line, but readLine returns whatever is buffered, including a part of a line. If the daemon wrote unix:path=/tm and died, that fragment would become address_ and available() would be true, so later connections would fail for no clear reason. I ask canReadLine once more after the loop and accept only a complete line. If there is none, the process state tells me whether the daemon ended or just stayed silent. A blank line still leaves the address empty, now with a message.

I leave the two ten-second waits as they are. They are generous limits for a slow machine, and reducing them would risk new skips, which is the opposite of what I want.

A test should set TMPDIR to a folder whose name contains a space, a comma and an ampersand, build a PrivateBus, and expect available() to be true and connect() to return a connected QDBusConnection. A second one should do the same under a parent of about 90 characters, on a machine with a writable in-memory folder. Both should skip only if the dbus-daemon executable is really absent. The callers that connect and publish fake services keep using the same functions and need no changes.

@@ -1,6 +1,7 @@
 /*
  * Starts a dbus-daemon child process configured by a file written into the temporary folder, then
- * reads the bus address it prints on standard output; an empty address means there is no bus.
+ * reads the bus address it prints on standard output; an empty address means there is no bus. When
+ * the daemon is installed but gives no bus, the constructor says why on standard error.
  * connect names each connection uniquely and lists it so the destructor can close them before
  * stopping the daemon. FakeBusObject records every call routed to its path and answers it through
  * the test's callback.
@@ -8,17 +9,57 @@
 #include "tests/support/platform/private_bus.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/common/parent_death.h"
 
 namespace quendral::testing {
 namespace {
+
+// The parent of the bus's folder: the system's temporary folder, unless its path is so long that
+// the socket's path would not fit a Unix socket address.
+std::filesystem::path folderParent() {
+    // Room for what follows the parent: the fresh folder's name, the socket's name, the separators
+    // and the terminating null byte.
+    constexpr std::size_t reserved = 48;
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (parent.native().size() + reserved <= sizeof(sockaddr_un::sun_path)) return parent;
+    return memoryBackedTemporaryPath();
+}
+
+// The path as a value in a D-Bus address, where bytes outside a small set are written as % and two
+// hex digits. The characters special to XML are outside it too, so the result can stand in the
+// configuration as it is.
+std::string addressValue(const std::filesystem::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (char character : path.string()) {
+        if (plain.find(character) != std::string_view::npos) {
+            value += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    return value;
+}
+
+// Tells a daemon that failed from one that is not installed: tests skip in both cases.
+void reportNoBus(std::string_view reason) {
+    std::cerr << "PrivateBus: dbus-daemon is installed but gives no bus: " << reason << std::endl;
+}
 
 // A session bus that lets everyone talk and own names, and activates nothing.
 std::string configuration(const std::filesystem::path& socket) {
@@ -29,7 +70,7 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" + socket.string() + "</listen>\n"
+           "  <listen>unix:path=" + addressValue(socket) + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -41,14 +82,20 @@
 
 }  // namespace
 
-PrivateBus::PrivateBus() {
+PrivateBus::PrivateBus() : folder_(folderParent()) {
     QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // Without the executable, address_ stays empty, so available() is false.
     if (program.isEmpty()) return;
     std::filesystem::path config = folder_ / "bus.conf";
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the daemon reads it.
-    std::ofstream(config) << configuration(folder_ / "bus");
+    std::ofstream file(config);
+    file << configuration(folder_ / "bus");
+    // Closing flushes the file, so it is complete before the daemon reads it, and a failed write
+    // shows in the stream's state.
+    file.close();
+    if (!file) {
+        reportNoBus("its configuration file cannot be written");
+        return;
+    }
     daemon_ = std::make_unique<QProcess>();
     // The daemon's stderr goes to the test's stderr, leaving only stdout to read, where
     // --print-address=1 writes the address.
@@ -61,13 +108,22 @@
     daemon_->start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--config-file=") + QString::fromStdString(config.string())});
     // The daemon prints its address once it listens.
-    if (!daemon_->waitForStarted(10000)) return;
+    if (!daemon_->waitForStarted(10000)) {
+        reportNoBus(daemon_->errorString().toStdString());
+        return;
+    }
     // Waits in steps of up to ten seconds until a whole line is buffered; a timeout or the daemon
-    // exiting ends the loop, and the read below then yields an empty line.
+    // exiting ends the loop too.
     while (!daemon_->canReadLine() && daemon_->waitForReadyRead(10000)) {
     }
-    QByteArray line = daemon_->readLine().trimmed();
-    if (!line.isEmpty()) address_ = line.toStdString();
+    // Part of a line is no address, so only a whole one is read.
+    if (!daemon_->canReadLine()) {
+        bool running = daemon_->state() != QProcess::NotRunning;
+        reportNoBus(running ? "it printed no address in time" : "it ended before it printed an address");
+        return;
+    }
+    address_ = daemon_->readLine().trimmed().toStdString();
+    if (address_.empty()) reportNoBus("it printed an empty address");
 }
 
 PrivateBus::~PrivateBus() {
